SetupGroupFields gathers the column names of view nodes and of table nodes with two copies of the same index loop, so a change to how the names are collected has to be made twice. Collect them in one way for both kinds, with the picker and its results unchanged.

SetupGroupFields has to offer the column names of the edited node. It tests the node for TMDViewNode and then for TMDTableNode, and each branch runs its own loop over Columns()->Count() and appends Columns()->Item(i)->Name() to names. The two loops differ only in the variable view or table. The branches should say which columns to use, but most of their text repeats how to read them, and a reader has to compare the loops to be sure that they do the same.

The repetition is not needed, because the column collections of both node kinds derive from TCustomMDColumns, whose Item returns a TCustomMDColumnItem with the Name that both loops read. I put the loop into a small file-local function, ColumnNames, which takes that base collection and returns a QStringList. TCustomMDColumns also has GetColumnNames, but it fills a TStrings and attaches each column as an object. SelectFromList receives a QStringList here, so using GetColumnNames would only add a conversion. Merging the two casts is no better, since Columns() is declared separately in each node class.

The results stay the same. For a view node with the columns ID and NAME, the present loop gives names as ID, NAME, and ColumnNames gives the same two in the same order. If fields is "ID" and the user picks index 1, the function returns "ID,NAME" both before and after. A node without columns still gives an empty list to SelectFromList, and a node of any other kind still returns fields before the picker opens.

The table and view editors both write the returned text straight into their inspector row, so the signature and the order of the names must hold. A test should pin down one table node and one view node, each with two columns, and check the picker's list and the returned text. A third case should check that a node of another kind gets its argument back unchanged.

@@ -52,6 +52,14 @@
 constexpr int ConsoleActionCount = 256;
 
 const QString DBTableNameField = QStringLiteral("NAME");
+
+// The names in column order, for the columns of a table node and of a view node alike.
+QStringList ColumnNames(const TCustomMDColumns& columns) {
+    QStringList names;
+    for (int i = 0; i < columns.Count(); ++i)
+        names << columns.Item(i)->Name();
+    return names;
+}
 
 // Replaces each "%s" in the format, so a format with two of them gets the same argument twice.
 QString Fmt(const QString& format, const QString& arg) {
@@ -424,15 +432,12 @@
 // Other node kinds and a cancelled choice return the list unchanged.
 QString TfrmMDBaseEd::SetupGroupFields(const QString& fields) {
     QStringList names;
-    if (auto* view = dynamic_cast<TMDViewNode*>(m_editNode)) {
-        for (int i = 0; i < view->Columns()->Count(); ++i)
-            names << view->Columns()->Item(i)->Name();
-    } else if (auto* table = dynamic_cast<TMDTableNode*>(m_editNode)) {
-        for (int i = 0; i < table->Columns()->Count(); ++i)
-            names << table->Columns()->Item(i)->Name();
-    } else {
+    if (auto* view = dynamic_cast<TMDViewNode*>(m_editNode))
+        names = ColumnNames(*view->Columns());
+    else if (auto* table = dynamic_cast<TMDTableNode*>(m_editNode))
+        names = ColumnNames(*table->Columns());
+    else
         return fields;
-    }
     const int picked = SelectFromList(QStringLiteral("Выберите поле"), names);
     if (picked < 0 || picked >= names.size()) return fields;
     if (!fields.isEmpty() && !fields.endsWith(u',')) return fields + u',' + names[picked];
